The keyboard mapping and private notification tests run all their rows inside one test, tearing down and reopening the session by hand between rows. A failed session start or a missing reading is not tied to its row, and a fatal check in the mapping test skips every later row. Some failure messages are identical for two rows that expect opposite answers. Each row should run and be reported as its own test, with output that says which version, key or value it used. Every existing row and expectation must stay. The reported test names may change.

The two tables concerned are the keyboard mappings that make a Traditional Chinese reading horizontal, with six rows, and the values of the private notification that are handled, with ten rows. Each is a single TEST_F that loops over a local array. Every pass starts a session, checks it, and then calls TearDown and SetUp directly so that the next row gets a fresh one. The rows are therefore independent in intent, but they share one test and one result.

The first consequence is in the mapping loop. ASSERT_EQ on reading.head.size() returns from the test body, so if the first row delivers no reading record, the other five are never tried. That check also carries no message, so the output does not even say which row stopped the run. The same is true of the ASSERT_TRUE around data.Install. A change in the layer that breaks only one version would look the same as one that breaks them all.

The second consequence is ambiguous messages. The direction check prints the version and the mapping in hexadecimal, but not the key. The first row, version 4.2 with mapping 0x22 under the first key, expects 1. The fourth row, version 4.2 with mapping 0x22 under the second key, expects 0. Both print "4.2 22" on failure. The whole point of that pair is that the version decides which key counts, and the message drops exactly the part that differs.

The notification loop has the same problem in another form. It prints the layout and the value, both in hexadecimal, because std::hex stays in force on the stream. Layout 0xE0080404 with value 16 appears twice: version 4.4 expects 0 and version 5.0 expects 1. Both rows print "e0080404 10". Value 1 is shared in the same way by versions 4.2 and 5.2. The second check of that loop, which compares the reading with ImeGetImeId, prints no row at all.

Restarting by hand has a cost of its own. After the last row, each loop calls TearDown and SetUp once more, and then the framework runs TearDown again. The base fixture does not reset its window member in TearDown, so that last call passes an already destroyed window to ImeShutdown and SysDestroyWindow. It is probably harmless, since stale handles simply fail, but a test of shutdown behaviour should not depend on that.

One option is to keep the loops and add a SCOPED_TRACE or longer messages. That would settle the ambiguity, but a fatal failure would still end the whole table and the sessions would still be restarted by hand. Another option is to replace every ASSERT with an EXPECT and a continue. That leaves more control flow in the tests, and a continue would have to repeat the teardown. Value-parameterised tests fit better: the fixture already describes exactly one session, and the framework already knows how to run it once per row.

So each table becomes a case struct at namespace scope, a function returning the rows as a vector, a small class that combines ImeChs with WithParamInterface, and a TEST_P with the old loop body. The rows themselves stay as they are. Braces that initialise an element of the local array initialise an element of the returned vector just as well, since both case structs are plain aggregates. The strings the rows point to are literals, so nothing dangles after the function returns.

For the output, each case struct gets a PrintTo overload, which gtest finds by argument-dependent lookup and uses when it reports the parameter of a failed test. Without it, gtest would dump the bytes of the struct, which is no better than the present messages. The mapping case prints the version, the key and the mapping. The key is a char16_t string, which a narrow stream does not print as text, so the overload narrows it unit by unit. That is safe because the keys in this table are ASCII.

With this, the two rows for 4.2 and 0x22 no longer look alike. Both start with "4.2 " and end with " 0x22", but the key path stands between them. The two rows for value 16 read as version 4.4 and version 5.0, each after its file name, followed by "on 0xe0080404, value 16". The value is now decimal, as it is written in the table, because the overload switches the stream back with std::dec.

The helpers need attention as well. KeyboardMapping and StartChinese contain or reach ASSERT checks, and a fatal failure in a helper returns only from that helper. Today the loop carries on with a session that has not started. In the new bodies both calls go through ASSERT_NO_FATAL_FAILURE, which ends that one row at the point of the failure. Since every row is its own test, stopping early no longer costs the others anything.

TearDown in ImeChs is affected too. It restores the default hive folders but leaves m_hives set, and the mapping loop makes up for that by calling SysRegSetHiveFolders again and clearing m_hives itself. With the loop gone, nothing else would do it. A test that opens a further session by hand and maps a keyboard there would find m_hives non-empty and write to the default hives. I therefore clear m_hives in TearDown together with restoring the folders, and correct the comment. The order stays: folders first, then the base TearDown.

The order within a mapping row matters and is kept. The mapping is written before StartChinese, so it is in place whenever the layer reads it. Each test then has its own fixture object, so m_hives starts empty and KeyboardMapping makes a new temporary folder, which matches what the loop achieves by clearing the member after each pass.

The visible side effect is in the names. Two tests become sixteen, with a prefix from the instantiation, a new suite name and an index at the end. A filter written as "ImeChs.*" no longer selects them, whereas "*ImeChs*" does. I keep the second part of both names, so searching for them still works. Running a single row by its index becomes possible, which is useful when stepping through one version.

No expectation is loosened. The mapping test still requires four head words and the expected direction, and the notification test still compares both the handled flag and the presence of a reading with the identification. What is worth checking when this runs is that six mapping tests and ten notification tests are listed, and that rows pass when run alone as well as in sequence. They should, because each loop pass already starts from a fresh SetUp. The only new include is for std::ostream, which the PrintTo overloads name.

@@ -8,6 +8,7 @@
 #include "sys/registry/registry.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,14 @@
 
 class ImeChs : public ImeLayerSession {
 protected:
-    // Puts the default hive folders back only if KeyboardMapping replaced them. m_hives itself
-    // stays set, which matters to tests that call TearDown and SetUp by hand and then map a
-    // keyboard again.
+    // Puts the default hive folders back only if KeyboardMapping replaced them. m_hives is cleared
+    // with them; otherwise a test that opens a further session by hand and maps a keyboard there
+    // would write to the default hives.
     void TearDown() override {
-        if (!m_hives.empty())
+        if (!m_hives.empty()) {
             SysRegSetHiveFolders(nullptr, nullptr);
+            m_hives.clear();
+        }
         ImeLayerSession::TearDown();
     }
 
@@ -450,14 +453,25 @@
 // The version, not the file name, selects the registry key: every row uses the same file, yet a
 // 4.2 version ignores the second key and 5.1 obeys it. The values that mean horizontal differ per
 // key as well, 0x24 being one only for the second.
-TEST_F(ImeChs, TraditionalKeyboardMappingsReadHorizontally) {
-    struct Case {
-        // The minor version comes first here, so {2, 4} is version 4.2.
-        uint16_t minor, major;
-        const char16_t* key;
-        uint32_t mapping;
-        uint32_t horizontal;
-    } cases[] = {
+struct KeyboardMappingCase {
+    // The minor version comes first here, so {2, 4} is version 4.2.
+    uint16_t minor, major;
+    const char16_t* key;
+    uint32_t mapping;
+    uint32_t horizontal;
+};
+
+// Names the row when its test fails. The key belongs to it, because two rows differ in nothing else
+// but the answer. The keys are ASCII, so each unit can be narrowed.
+void PrintTo(const KeyboardMappingCase& c, std::ostream* out) {
+    *out << c.major << "." << c.minor << " ";
+    for (const char16_t* unit = c.key; *unit; ++unit)
+        *out << char(*unit);
+    *out << " 0x" << std::hex << c.mapping << std::dec;
+}
+
+std::vector<KeyboardMappingCase> KeyboardMappingCases() {
+    return {
         {2, 4, u"software\\microsoft\\windows\\currentversion\\TINTLGNT", 0x22, 1},
         {2, 4, u"software\\microsoft\\windows\\currentversion\\TINTLGNT", 0x24, 0},
         {0, 5, u"software\\microsoft\\windows\\currentversion\\TINTLGNT", 0x23, 1},
@@ -465,55 +479,69 @@
         {1, 5, u"software\\microsoft\\windows\\currentversion\\MSTCIPH", 0x24, 1},
         {2, 5, u"software\\microsoft\\windows\\currentversion\\MSTCIPH", 0x25, 0},
     };
-    for (const Case& c : cases) {
-        // Written before the session starts, so the mapping is in place whenever the layer reads
-        // it.
-        KeyboardMapping(c.key, c.mapping);
-        StartChinese(Layout(0xE0080404, "TINTLGNT.IME", c.major, c.minor));
-        Private data;
-        // A zeroed block has no reading to offer; the direction must be reported all the same.
-        data.Add(32);
-        ASSERT_TRUE(data.Install(ime.get()));
-        Out reading;
-        Notify(1, &reading);
-        ASSERT_EQ(reading.head.size(), 4u);
-        EXPECT_EQ(reading.head[0], c.horizontal) << c.major << "." << c.minor << " " << std::hex << c.mapping;
-        TearDown();
-        SysRegSetHiveFolders(nullptr, nullptr);
-        // Without this, the next KeyboardMapping would believe the temporary hives were still set
-        // and write to the default ones.
-        m_hives.clear();
-        SetUp();
-    }
-}
+}
+
+// One session per row, opened and closed by the framework.
+class ImeChsKeyboardMapping : public ImeChs, public ::testing::WithParamInterface<KeyboardMappingCase> {};
+
+TEST_P(ImeChsKeyboardMapping, TraditionalKeyboardMappingsReadHorizontally) {
+    const KeyboardMappingCase& c = GetParam();
+    // Written before the session starts, so the mapping is in place whenever the layer reads it.
+    ASSERT_NO_FATAL_FAILURE(KeyboardMapping(c.key, c.mapping));
+    ASSERT_NO_FATAL_FAILURE(StartChinese(Layout(0xE0080404, "TINTLGNT.IME", c.major, c.minor)));
+    Private data;
+    // A zeroed block has no reading to offer; the direction must be reported all the same.
+    data.Add(32);
+    ASSERT_TRUE(data.Install(ime.get()));
+    Out reading;
+    Notify(1, &reading);
+    ASSERT_EQ(reading.head.size(), 4u);
+    EXPECT_EQ(reading.head[0], c.horizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traditional, ImeChsKeyboardMapping, ::testing::ValuesIn(KeyboardMappingCases()));
 
 // The accepted values depend on the version: 16 is handled for Traditional 5.0 but not for 4.4,
 // which takes 2.
-TEST_F(ImeChs, WhichPrivateNotificationsAreHandled) {
-    struct Case {
-        SysFakeLayout layout;
-        uint32_t value;
-        uint32_t handled;
-    } cases[] = {
+struct PrivateNotificationCase {
+    SysFakeLayout layout;
+    uint32_t value;
+    uint32_t handled;
+};
+
+// Names the row when its test fails. The version belongs to it, because some rows share both the
+// layout and the value.
+void PrintTo(const PrivateNotificationCase& c, std::ostream* out) {
+    *out << c.layout.fileName << " " << c.layout.version[0] << "." << c.layout.version[1] << " on 0x" << std::hex
+         << c.layout.layout << std::dec << ", value " << c.value;
+}
+
+std::vector<PrivateNotificationCase> PrivateNotificationCases() {
+    return {
         {Layout(0xE0080404, "TINTLGNT.IME", 4, 2), 1, 1},  {Layout(0xE0080404, "TINTLGNT.IME", 4, 4), 2, 1},
         {Layout(0xE0080404, "TINTLGNT.IME", 4, 4), 16, 0}, {Layout(0xE0010804, "CINTLGNT.IME", 4, 1), 2, 1},
         {Layout(0xE0080404, "MSTCIPHA.IME", 5, 0), 16, 1}, {Layout(0xE0080404, "MSTCIPHA.IME", 6, 0), 28, 1},
         {Layout(0xE0080404, "MSTCIPHA.IME", 5, 2), 1, 0},  {Layout(0xE0030804, "PINTLGNT.IME", 5, 3), 26, 1},
         {Layout(0xE0030804, "PINTLGNT.IME", 6, 0), 18, 0}, {Layout(0xE0200804, "WINABC.IME", 6, 0), 16, 0},
     };
-    for (const Case& c : cases) {
-        StartChinese(c.layout);
-        Out reading;
-        EXPECT_EQ(Notify(c.value, &reading), c.handled) << std::hex << c.layout.layout << " " << c.value;
-        // The reading goes with every notification of a known input method.
-        ImeIdResult id;
-        // Compared with the identification and not with the handled flag, because an unhandled
-        // notification can still carry a reading.
-        EXPECT_EQ(reading.type == IME_INPUT_READING, ImeGetImeId(&id));
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// One session per row, opened and closed by the framework.
+class ImeChsPrivateNotification : public ImeChs, public ::testing::WithParamInterface<PrivateNotificationCase> {};
+
+TEST_P(ImeChsPrivateNotification, WhichPrivateNotificationsAreHandled) {
+    const PrivateNotificationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartChinese(c.layout));
+    Out reading;
+    EXPECT_EQ(Notify(c.value, &reading), c.handled);
+    // The reading goes with every notification of a known input method.
+    ImeIdResult id;
+    // Compared with the identification and not with the handled flag, because an unhandled
+    // notification can still carry a reading.
+    EXPECT_EQ(reading.type == IME_INPUT_READING, ImeGetImeId(&id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ImeChsPrivateNotification, ::testing::ValuesIn(PrivateNotificationCases()));
 
 TEST_F(ImeChs, NoReadingWhileTheCandidateListIsOpen) {
     StartChinese(Layout(0xE0030804, "PINTLGNT.IME", 5, 3));
